The menu walk in the modal dialog tests puts every window at one position and size. A dialog that opened at fixed coordinates, or stayed where its first showing put it, could therefore still pass. Please cover the long-lived assembler settings dialog being shown again after the window has moved and changed size. It should open relative to where the window stands at that moment.

ClickEveryMenuItem gives each window it opens the same geometry: Bounds of {120, 40, 1000, 700}, a 1920 by 1080 screen and a NonCtrlPanel 800 wide. Because a new window is made for each item and always gets these numbers, the walk cannot tell a dialog that follows the window from one that happens to land at the right coordinates. It also never shows a dialog a second time after its window has moved.

The assembler settings dialog is where this matters most. SettingAssemblerDialog20 is one object that lives as long as the window, so it carries its Left and Top from one showing into the next. A dialog made for a single showing has no old place to keep. I therefore use this one object for the new test and show it three times over the same window: at the usual place, after a move and resize, and back at the usual place. The return trip also catches a place that is updated only once.

I considered running the whole menu walk at a second geometry, but that would double a long walk and force its host to learn the window's current place, while the question here is about repeated showings. Instead, the geometry becomes a small WindowPlace value with a PutWindow helper, which the walk and the new test share. With kUsualPlace the helper assigns what the walk assigns today, including the panel height, since 700 - 100 is 600. The screen stays at 1920 by 1080 for both places, so only the window and its work panel vary.

With the usual place, the dialog's top is expected at 40 + 700 / 5, which is 180, and its left edge at 120 + 800 / 2, which is 520, less half the dialog's width. With the window at {300, 200, 800, 500} and a work panel 600 wide, the top is expected at 200 + 500 / 5, which is 300, and the left edge at 600 less half the width. Under the present lines only the first pair of numbers ever arises. If the second showing kept the first place, the new test would find 180 where it expects 300 and fail. I take the dialog's width from the form itself, so a change to its design does not break the test.

The showings go through ShowModalOverMainForm with 1 and 5, the one way to place a dialog over the window. No script is queued for them, so the headless host presses the close box and each showing ends with mrCancel, which the test also checks. The second window lies well inside the screen, so the test says nothing about a window near a screen edge. Whether PlaceDialog keeps a dialog on the screen there still has to be checked, and it is a separate question.

@@ -104,6 +104,23 @@
     }
 }
 
+/// Where a test puts the window on its screen, and how wide its work panel is.
+struct WindowPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+    int workWidth;
+};
+constexpr WindowPlace kUsualPlace{120, 40, 1000, 700, 800};
+
+/// Puts the window at `w` on a screen of 1920 by 1080, as the widget layer would report it.
+void PutWindow(TMForm &f, const WindowPlace &w) {
+    f.Bounds = {w.left, w.top, w.width, w.height};
+    f.ScreenBounds = {0, 0, 1920, 1080};
+    f.NonCtrlPanel.ReportBounds(0, 0, w.workWidth, w.height - 100);
+}
+
 void ModalPlacesTest::ClickEveryMenuItem(bool english, std::string &item) {
     std::vector<std::u16string> items;
     CollectClickable(OpenAsTheStartDoes().MainMenu, items);
@@ -115,9 +132,7 @@
         SCOPED_TRACE(item);
         TMForm &f = OpenAsTheStartDoes();
         english ? f.OnMenuItemENUClick() : f.OnMenuItemJPNClick();
-        f.Bounds = {120, 40, 1000, 700};
-        f.ScreenBounds = {0, 0, 1920, 1080};
-        f.NonCtrlPanel.ReportBounds(0, 0, 800, 600);
+        PutWindow(f, kUsualPlace);
         f.MenuItemOf(name).Click();
         Boxes().Clear();
     }
@@ -137,6 +152,22 @@
     ScopedService<FormHost> hostSlot{places};
     ClickEveryMenuItem(false, places.item);
     ExpectEveryPlaceOpened(places.shown);
+}
+
+// The settings dialog lives as long as the window, so the one dialog is shown again after the
+// window has moved and changed its size, and once more when it is back.
+TEST_F(ModalPlacesTest, ADialogShownAgainOpensOverTheWindowWhereItStandsNow) {
+    TMForm &f = OpenAsTheStartDoes();
+    ASSERT_NE(SettingAssemblerDialog20, nullptr);
+    TForm &dialog = *SettingAssemblerDialog20;
+    const std::vector<WindowPlace> places{kUsualPlace, {300, 200, 800, 500, 600}, kUsualPlace};
+    for (const WindowPlace &w : places) {
+        SCOPED_TRACE("window at " + std::to_string(w.left) + ", " + std::to_string(w.top));
+        PutWindow(f, w);
+        EXPECT_EQ(ShowModalOverMainForm(dialog, 1, 5), TModalResult::mrCancel);
+        EXPECT_EQ(dialog.Top(), w.top + w.height / 5);
+        EXPECT_EQ(dialog.Left(), w.left + w.workWidth / 2 - dialog.Width() / 2);
+    }
 }
 
 /// The window's host that checks each form as it is shown, modally or beside the window: its
